In the spy, the fact that one matrix slot is model-view and the other projection is spelled out in three places: a comment, the `glGetFloatv` queries and the report code. If one place changes alone, the report silently labels a matrix wrongly. The forwarding code also writes out by hand the signatures of functions that the GL header already declares, and the `GLSPY_ERRORS` parsing sits in a constructor around a loop that is hard to read. Please remove this repetition and simplify the parsing. The report text, the injected codes and the forwarded calls must stay exactly as they are.

The weak point is `matrices[2][16]`. It is a bare two-dimensional array, and only a comment says that the first row is model-view and the second is projection. `batchBegins` repeats that convention when it queries `GL_MODELVIEW_MATRIX` into index 0 and `GL_PROJECTION_MATRIX` into index 1. `reportAtExit` repeats it once more with `which == 0 ? "modelview" : "projection"`. The compiler checks none of these against the others.

The consequence would be awkward, because the failure is quiet. If somebody swapped the two queries, the report would still hold two well-formed lines of 16 elements each, but under the wrong names. A test that reads the report would then probably fail far from the cause, or pass if it only looked at the shape of the lines. I want the name, the query and the elements of a matrix to sit together, so that they cannot drift apart.

So I introduce a small `Matrix` struct with `name`, `query` and `elements`, and let `Spy` hold an array of two of them. `batchBegins` then loops over the array and passes `matrix.query` and `matrix.elements` to `getFloats`. The report loops over the same array and prints `matrix.name` followed by the elements. Neither function needs to know how many matrices there are or which one comes first.

I considered an enum for the two indices instead. That would name the slots, but the report would still need a mapping from index to text and `batchBegins` would still need one from index to GL constant, so the pairing would stay in two places. Two separate members, one per matrix, would also read well, but the report would then need its formatting loop twice or a helper called twice. The array of structs is the smallest form that states the pairing once.

The array order now determines the order of the report's lines, so it deserves a comment. Model-view comes first, as it does today. The elements are initialised with an explicit `{}`, so a run in which no batch ever begins still reports zeros for both matrices, as the present `= {}` gives. Writing that `{}` in each entry also avoids a default member initialiser in an aggregate, which older language versions treat differently.

Take a batch that starts with an identity model-view matrix. Today the query fills `spy.matrices[0]`, and the report at `which` equal to 0 prints `modelview`, then 16 elements in `%a` form, which glibc writes as `0x1p+0` for each one and `0x0p+0` for each zero. With the struct, the query fills the `elements` of the entry named `modelview`, and the first pass of the loop prints that name and the same 16 values. The text is identical, down to the space before each element.

The second repetition is in the forwarding pointers. `glVertex3f`, `glPointSize` and `glGetError` each spell out their own signature a second time as the template argument of `real`, and `batchBegins` does so for `glGetFloatv`. Since `real` uses a `reinterpret_cast` on what `dlsym` returns, a wrong signature there would not be caught at the cast. `GL/gl.h` already declares all four functions, so `decltype(&glVertex3f)` and its counterparts take the type from the declaration itself.

Using `&glGetError` inside `glGetError` looks odd at first, because that name is the spy's own definition. Inside `decltype` the operand is not evaluated, so only the type is used, and the pointer still comes from `dlsym` with `RTLD_NEXT`. The string must stay as well, since that is what the lookup needs. A macro could derive both the type and the string from one token, but for four uses I prefer plain code that a reader can follow without expanding anything.

The third part is the setup of `injected`. `provoke` gets its value from the environment in a member initialiser, while `injected` needs a constructor that exists solely for it. The loop there declares `end` in its header, has no condition, advances `codes` past the comma in the step expression and leaves through a `break`. Moving it into `codesToInject` lets `injected` be initialised where it is declared, so the constructor goes away. The loop can then run while `codes` is not null and set `codes` to null when no comma follows.

The parsing must keep its tolerance for odd input. With `GLSPY_ERRORS=0x502,0` the present loop pushes 1282, finds a comma, pushes 0 and stops; the new loop does the same two pushes in the same order. With `1280,` the present loop pushes 1280 and then 0, because `strtoul` finds no digits after the comma and returns 0. The new loop steps past the comma in the same way and also pushes that final 0. An unset variable leaves the deque empty in both versions, and an empty one yields a single 0.

Nothing outside needs to follow. `frame_count.cpp` calls `batchBegins`, `frameSwapped` and `reportAtExit`, and their signatures are declared in `frame_count.h`, so I leave those alone. `Matrix` and `codesToInject` go into the anonymous namespace beside `Spy`, which keeps them out of the preloaded library's exported symbols. The helper has to stand before `Spy`, since the member initialiser calls it.

Since behaviour should not move, the end-to-end tests that use the spy are the right guard, and I do not need new expectations for them. What they should pin down is that the `modelview` line precedes the `projection` line, that each carries 16 elements matching its own matrix, and that a comma-separated `GLSPY_ERRORS` list comes back one code per `glGetError` call in the given order. A scene whose two matrices differ is essential for the first point, because equal matrices would hide a swap. Whether the existing tests cover all of this still has to be checked.

@@ -23,25 +23,37 @@
 #include <vector>
 
 namespace {
+// A matrix of the report, as it was at the last glBegin.
+struct Matrix {
+    const char* name;  // in the report
+    GLenum query;      // what glGetFloatv is asked for
+    float elements[16];
+};
+
+// The codes that GLSPY_ERRORS lists, in its order; none when it is not set.
+std::deque<GLenum> codesToInject()
+{
+    std::deque<GLenum> listed;
+    const char* codes = std::getenv("GLSPY_ERRORS");
+    while (codes != nullptr) {
+        char* end = nullptr;
+        listed.push_back(static_cast<GLenum>(std::strtoul(codes, &end, 0)));
+        codes = *end == ',' ? end + 1 : nullptr;
+    }
+    return listed;
+}
+
 struct Spy {
     std::vector<float> drawing;
     std::vector<float> drawn;
-    float matrices[2][16] = {};  // model-view and projection at the last glBegin
-    std::deque<GLenum> injected;
+    // In the order of their lines in the report.
+    Matrix matrices[2] = {
+        {"modelview", GL_MODELVIEW_MATRIX, {}},
+        {"projection", GL_PROJECTION_MATRIX, {}},
+    };
+    std::deque<GLenum> injected = codesToInject();
     std::string injectedFrames;
     bool provoke = std::getenv("GLSPY_PROVOKE") != nullptr;
-
-    Spy()
-    {
-        if (const char* codes = std::getenv("GLSPY_ERRORS")) {
-            for (char* end = nullptr;; codes = end + 1) {
-                injected.push_back(static_cast<GLenum>(std::strtoul(codes, &end, 0)));
-                if (*end != ',') {
-                    break;
-                }
-            }
-        }
-    }
 };
 
 // Never destroyed: the core's report at exit reads it, whichever of the two is destroyed first.
@@ -50,9 +62,10 @@
 
 void batchBegins()
 {
-    static const auto getFloats = real<void (*)(GLenum, GLfloat*)>("glGetFloatv");
-    getFloats(GL_MODELVIEW_MATRIX, spy.matrices[0]);
-    getFloats(GL_PROJECTION_MATRIX, spy.matrices[1]);
+    static const auto getFloats = real<decltype(&glGetFloatv)>("glGetFloatv");
+    for (Matrix& matrix : spy.matrices) {
+        getFloats(matrix.query, matrix.elements);
+    }
 }
 
 void frameSwapped()
@@ -64,9 +77,9 @@
 void reportAtExit(std::FILE* report)
 {
     if (report != nullptr) {
-        for (int which = 0; which < 2; ++which) {
-            std::fputs(which == 0 ? "modelview" : "projection", report);
-            for (const float element : spy.matrices[which]) {
+        for (const Matrix& matrix : spy.matrices) {
+            std::fputs(matrix.name, report);
+            for (const float element : matrix.elements) {
                 std::fprintf(report, " %a", static_cast<double>(element));
             }
             std::fputc('\n', report);
@@ -86,21 +99,21 @@
 extern "C" {
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    static const auto forward = real<void (*)(GLfloat, GLfloat, GLfloat)>("glVertex3f");
+    static const auto forward = real<decltype(&glVertex3f)>("glVertex3f");
     spy.drawing.insert(spy.drawing.end(), {x, y, z});
     forward(x, y, z);
 }
 
 void glPointSize(GLfloat size)
 {
-    static const auto forward = real<void (*)(GLfloat)>("glPointSize");
+    static const auto forward = real<decltype(&glPointSize)>("glPointSize");
     forward(spy.provoke ? -1.0f : size);
     spy.provoke = false;
 }
 
 GLenum glGetError()
 {
-    static const auto forward = real<GLenum (*)()>("glGetError");
+    static const auto forward = real<decltype(&glGetError)>("glGetError");
     if (!spy.injected.empty()) {
         const GLenum code = spy.injected.front();
         spy.injected.pop_front();
